The fault tests check what the controller reports after a device fault and that the image in memory stays as it was. They do not check what the chip itself holds, so a detail claiming three written pages is taken on trust. Please have every fault case in the table also check the chip's contents. Cover a chip that falls silent partway through a read, a blank or a flash's read-back, and a busy address on a blank. Also show that a failed read, a flash or blank cut short, and a write-protected flash succeed once the fault is gone.

The table runs each fault against a simulated chip and then looks at the controller alone: its message, failure kind, detail text and image buffer. For a user whose flash breaks off, the more pressing question is what is now on the chip. The controller answers it in words, for example "The chip was changed: 3 pages (96 bytes) from 0x0000 to 0x005F were written." The table confirms that the sentence appears, but never compares it with the simulated memory.

That leaves room for a real regression. Suppose the controller counted a page before the chip acknowledged it, or wrote somewhere it does not mention. The detail could still read exactly as the row expects, and the image would still be untouched, so the row would pass. The simulator exposes its memory through Memory(), so the missing comparison costs very little.

I want the rule to hold for the whole table and not only for the rows that write. The test therefore copies the chip's memory after the row's before step, which may itself fill the chip, and ahead of the operation. It lays over that copy whatever the row says was still stored, and compares the result with the chip afterwards. A row that says nothing gets the strict default: the chip must hold exactly what it held. This covers failed opens, refused reads and write protection without touching those rows.

The new member of FaultCase is a vector of bytes from address 0, called stored. I considered a byte count, but a count does not tell whether the bytes are the image or 0xFF, so the test would have to know which operation ran. I also considered deriving the expectation from LastWriteTally(), but that would check the controller against its own account. With the bytes themselves, the row states a fact about the chip. An empty default initialiser lets the other rows stay as they are.

Take the row silent_after_page_3. The chip starts at 0xFF throughout and the flash loses it once 96 bytes are reported. Under the present lines the row passes on the message, the kind, two pieces of detail and the unchanged image, whatever the memory contains. Under the new lines the chip must hold 0x5A at address 0x0000, 0x05 at 0x005F, and 0xFF from 0x0060 on. A fourth page that slipped through would show up as 0x3A at 0x0060. Pattern(96) is exactly the start of the larger pattern, because each byte depends only on its index.

The silent rows each spell out a lambda that builds a TUnplugAt and passes it to one operation. More cut-off points would repeat that block several times over. I put it into three small functions, one each for read, flash and blank, which take the phase and the byte count. The rows then show only where the chip goes away. The comments explaining 96 and 4096 stay next to the numbers, because the progress match is exact and a count that is never reported would leave the chip on the bus.

Reads arrive in pieces of 1,024 bytes, as the read-back row's detail shows. That gives natural points at which to cut the other phases. A whole-chip read cut after 1,024 bytes fails at 0x0400. For that row the chip is filled with zeros first, so that it differs from the image. If the first piece leaked into the buffer, address 0x0000 would hold 0x00 where the image has 0x5A, and the existing image comparison would catch it.

A flash also reads the chip before it writes. If the chip goes silent after 2,048 bytes of that read, the next piece at 0x0800 fails, nothing is written, and the failure belongs to the flash. I expect msg::WriteArray there, which is what the busy-address flash reports when it fails before any write. I also expect "The chip was not changed.", and the memory comparison now confirms that sentence.

The read-back is the opposite case. After one verified piece the chip disappears, and the read at 0x0400 fails although all 128 pages are in place. The message is the read's, as in the present row that loses the chip just before the read-back. Here the plain Remote I/O error should appear and not the write-cycle wording, because the first successful read has already outlasted the last page's write cycle. Both rows expect the full 4,096-byte pattern on the chip.

Blanking so far has only the row that fails before its first page and the write-protected one. I add a blank cut after three pages, which must leave 96 bytes of 0xFF in front of the old contents. I also add a blank that meets a busy address after the device has been closed. The second mirrors Reflash: closing drops the bound address, so the bind error takes effect on the next operation.

Knowing what the chip holds also lets me pin down recovery. The controller reads the chip first and writes only the pages that differ, so a flash cut after three of 128 pages has 125 left, which is 4,000 bytes from 0x0060 to 0x0FFF. Today nothing checks that a second flash after such a cut does this. The new test reconnects the chip, flashes again, and expects an empty error, that tally and the whole pattern in memory. The blank has the same arithmetic, with 0xFF as the outcome.

One trap is the question a flash asks before it writes onto a chip whose contents repeat like those of a smaller part. Pattern repeats every 256 bytes, so flashing over a full copy of it could run into that question, and without someone to ask the answer is no. The recovery tests avoid this. The half-written chip has the pattern only in its first 96 bytes and 0xFF beyond, so its two halves differ. The write-protected chip is blank, and the present rows already flash onto a blank chip. Blanking asks nothing.

For write protection, the first flash must leave the chip at 0xFF throughout. Once protection is off, the same command must store the image and clear the failure. For reads, the existing test of a failed load can simply go on: after ClearNack() the next read must bring in the zeros that the failed one had to keep out. I check only the buffer there, because an image of zeros is no HAT image, and whether its decode reports anything is a separate matter that I leave open.

I leave the write tally out of the table itself. For a write-protected chip, what counts as written is open to interpretation, since the chip takes the pages and stores nothing, and I do not want a shared check to settle it by accident. The tally is checked only in the two recovery tests for work cut short, where acknowledged and stored pages are the same. Every present row keeps its message, kind and detail pieces, so nothing that was checked before is dropped. The only new include is algorithm, for std::copy.

@@ -1,7 +1,10 @@
 // Every device fault is reported with the operation's message, its kind and a
-// detail a user can act on, and none of them changes the image.
+// detail a user can act on, and none of them changes the image. The chip keeps
+// what it held but for the pages stored before the fault, and the operation
+// succeeds once the fault is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -43,6 +46,9 @@
   const char* message;
   TFailureKind kind;
   std::vector<const char*> detail;  // pieces the detail must hold
+  // What the operation still stored, from address 0 on. The rest of the chip must hold what it held
+  // after before; a row that leaves this out expects the whole chip unchanged.
+  std::vector<uint8_t> stored = {};
 };
 
 void Nothing(TSim24Cxx&) {}
@@ -62,8 +68,33 @@
   t.CloseDevice();
   t.FlashEeprom();
 }
+void Reblank(THat_eeprom_ctlr& t, TSim24Cxx&) {
+  t.CloseDevice();
+  t.BlankEeprom();
+}
+// The operations with the chip taken off the bus on the way, see TUnplugAt.
+auto ReadCutAt(TChipPhase phase, uint32_t done) {
+  return [phase, done](THat_eeprom_ctlr& t, TSim24Cxx& c) {
+    TUnplugAt job(c, phase, done);
+    t.ReadEeprom(job);
+  };
+}
+auto FlashCutAt(TChipPhase phase, uint32_t done) {
+  return [phase, done](THat_eeprom_ctlr& t, TSim24Cxx& c) {
+    TUnplugAt job(c, phase, done);
+    t.FlashEeprom(job);
+  };
+}
+auto BlankCutAt(TChipPhase phase, uint32_t done) {
+  return [phase, done](THat_eeprom_ctlr& t, TSim24Cxx& c) {
+    TUnplugAt job(c, phase, done);
+    t.BlankEeprom(job);
+  };
+}
 // The chip is blank, the image is not: every page is written.
 void Blanked(TSim24Cxx& c) { c.Fill(0xFF); }
+// The chip differs from the image, so a piece of a failed read would show in the image.
+void Zeroed(TSim24Cxx& c) { c.Fill(0x00); }
 const TChipPlace Bus0{};
 const TChipPlace Bus1At57{"/dev/i2c-1", 0x57};
 const TChipPlace Bus7{"/dev/i2c-7", 0x50};
@@ -83,6 +114,9 @@
      {"Could not select address 0x50 on /dev/i2c-0: Device or resource busy. A kernel driver such as at24 owns 0x50: "
       "unbind it (echo 0-0050 | sudo tee /sys/bus/i2c/drivers/at24/unbind) or remove its overlay.",
       "The chip was not changed."}},
+    {"address_busy_on_blank", Bus0, [](TSim24Cxx& c) { c.SetBindError(EBUSY); }, Reblank, msg::BlankEeprom,
+     TFailureKind::DeviceUnavailable,
+     {"Could not select address 0x50 on /dev/i2c-0: Device or resource busy", "The chip was not changed."}},
     {"address_busy_elsewhere", Bus1At57,
      [](TSim24Cxx& c) {
        // Init looked for /dev/i2c-1 while the chip was still on bus 0 and failed, so this read is
@@ -106,6 +140,10 @@
       "at 0x50. Check that the board is fitted and powered."}},
     {"no_ack_on_read", Bus0, [](TSim24Cxx& c) { c.NackFromTransfer(1); }, Read, msg::ReadArray,
      TFailureKind::TransferFailed, {"0x0000", "/dev/i2c-0", "Remote I/O error", "0x50"}},
+    {"silent_between_read_pieces", Bus0, Zeroed,
+     // The first piece of 1,024 bytes has been read; it must not reach the image.
+     ReadCutAt(TChipPhase::Reading, 1024), msg::ReadArray, TFailureKind::TransferFailed,
+     {"Could not read 1,024 bytes at address 0x0400 from /dev/i2c-0: Remote I/O error"}},
     {"write_protected_flash", Bus0,
      [](TSim24Cxx& c) {
        // Blank first, so that every page differs and the flash has something to write.
@@ -120,36 +158,42 @@
     {"write_protected_blank", Bus0, [](TSim24Cxx& c) { c.SetWriteProtect(true); }, Blank, msg::BlankEeprom,
      TFailureKind::VerifyMismatch, {"Verify failed: 4,080 bytes differ", "write-protected"}},
     {"silent_after_page_3", Bus0, Blanked,
-     [](THat_eeprom_ctlr& t, TSim24Cxx& c) {
-       // 96 bytes are three pages, so the fourth, at 0x0060, is held up by a chip that no longer
-       // answers the wait for the third page's write cycle.
-       TUnplugAt job(c, TChipPhase::Writing, 96);
-       t.FlashEeprom(job);
-     },
-     msg::WriteArray, TFailureKind::TransferFailed,
+     // 96 bytes are three pages, so the fourth, at 0x0060, is held up by a chip that no longer
+     // answers the wait for the third page's write cycle.
+     FlashCutAt(TChipPhase::Writing, 96), msg::WriteArray, TFailureKind::TransferFailed,
      {"Could not write 32 bytes at address 0x0060 on /dev/i2c-0: the chip at 0x50 did not finish its write cycle",
-      " The chip was changed: 3 pages (96 bytes) from 0x0000 to 0x005F were written."}},
+      " The chip was changed: 3 pages (96 bytes) from 0x0000 to 0x005F were written."},
+     Pattern(96)},
+    {"silent_after_page_3_of_a_blank", Bus0, Nothing, BlankCutAt(TChipPhase::Writing, 96), msg::BlankEeprom,
+     TFailureKind::TransferFailed,
+     {"Could not write 32 bytes at address 0x0060 on /dev/i2c-0: the chip at 0x50 did not finish its write cycle",
+      "The chip was changed: 3 pages (96 bytes) from 0x0000 to 0x005F were written."},
+     std::vector<uint8_t>(96, 0xFF)},
+    {"silent_in_the_read_before_a_flash", Bus0, Blanked,
+     // Nothing is written yet, so the failed read carries the flash's message.
+     FlashCutAt(TChipPhase::Reading, 2048), msg::WriteArray, TFailureKind::TransferFailed,
+     {"Could not read 1,024 bytes at address 0x0800 from /dev/i2c-0: Remote I/O error", "The chip was not changed."}},
     {"silent_before_the_first_page", Bus0, Nothing,
-     [](THat_eeprom_ctlr& t, TSim24Cxx& c) {
-       // At 4096 bytes the read before the erase is complete and no write cycle is pending, so the
-       // first page write itself goes unacknowledged.
-       TUnplugAt job(c, TChipPhase::Reading, 4096);
-       t.BlankEeprom(job);
-     },
-     msg::BlankEeprom, TFailureKind::TransferFailed,
+     // At 4096 bytes the read before the erase is complete and no write cycle is pending, so the
+     // first page write itself goes unacknowledged.
+     BlankCutAt(TChipPhase::Reading, 4096), msg::BlankEeprom, TFailureKind::TransferFailed,
      {"Could not write 32 bytes at address 0x0000 on /dev/i2c-0: Remote I/O error. No acknowledge from 0x50",
       "The chip was not changed."}},
     {"silent_before_the_read_back", Bus0, Blanked,
-     [](THat_eeprom_ctlr& t, TSim24Cxx& c) {
-       // All 128 pages are written by then, so the fault falls in the read-back and carries the
-       // read's message although a flash was asked for.
-       TUnplugAt job(c, TChipPhase::Writing, 4096);
-       t.FlashEeprom(job);
-     },
-     msg::ReadArray, TFailureKind::TransferFailed,
+     // All 128 pages are written by then, so the fault falls in the read-back and carries the
+     // read's message although a flash was asked for.
+     FlashCutAt(TChipPhase::Writing, 4096), msg::ReadArray, TFailureKind::TransferFailed,
      {"Reading the chip back failed: Could not read 1,024 bytes at address 0x0000 from /dev/i2c-0: the chip at 0x50 "
       "did not finish its write cycle",
-      "The chip was changed: 128 pages (4,096 bytes) from 0x0000 to 0x0FFF were written."}},
+      "The chip was changed: 128 pages (4,096 bytes) from 0x0000 to 0x0FFF were written."},
+     Pattern(4096)},
+    {"silent_during_the_read_back", Bus0, Blanked,
+     // The first piece read back has outlasted the last write cycle, so the next one is refused
+     // with the plain bus error.
+     FlashCutAt(TChipPhase::Verifying, 1024), msg::ReadArray, TFailureKind::TransferFailed,
+     {"Reading the chip back failed: Could not read 1,024 bytes at address 0x0400 from /dev/i2c-0: Remote I/O error",
+      "The chip was changed: 128 pages (4,096 bytes) from 0x0000 to 0x0FFF were written."},
+     Pattern(4096)},
     {"no_ack_on_read_value", Bus0, [](TSim24Cxx& c) { c.NackFromTransfer(0); },
      [](THat_eeprom_ctlr& t, TSim24Cxx&) { t.ReadValue(0x10); }, msg::ReadValue, TFailureKind::TransferFailed,
      {"0x0010", "Remote I/O error"}},
@@ -174,6 +218,9 @@
   // cannot open the device.
   const TEpromBuffer imageBefore = *ctlr.Buffer();
   fault.before(*chip);
+  // Taken after before, which may fill the chip anew.
+  std::vector<uint8_t> chipExpected = chip->Memory();
+  std::copy(fault.stored.begin(), fault.stored.end(), chipExpected.begin());
 
   fault.operation(ctlr, *chip);
 
@@ -183,6 +230,8 @@
     EXPECT_NE(std::string::npos, ctlr.LastErrorDetail().find(piece)) << "missing \"" << piece << "\" in "
                                                                       << ctlr.LastErrorDetail();
   EXPECT_EQ(imageBefore, *ctlr.Buffer());
+  // The simulated memory itself, so that what the detail says of the chip is not taken on trust.
+  EXPECT_EQ(chipExpected, chip->Memory());
   // Holds even in the rows where Init could not open the device, so it is no sign that the chip
   // was read.
   EXPECT_TRUE(ctlr.Initialized());
@@ -201,6 +250,64 @@
   EXPECT_EQ(TEpromBuffer(4096, 0), *ctlr.Buffer());
   EXPECT_EQ(0, ctlr.Atoms().header.signature[0]);
   EXPECT_TRUE(ctlr.Initialized());
+}
+
+TEST(ChipFaults, AFlashCutShortIsFinishedByTheNextFlash) {
+  auto chip = TSim24Cxx::For(ec32);
+  chip->Load(0, Pattern(4096));
+  THat_eeprom_ctlr ctlr(ec32, TChipPlace{}, chip, chip->Clock());
+  ctlr.Init();
+  Blanked(*chip);
+  FlashCutAt(TChipPhase::Writing, 96)(ctlr, *chip);
+  EXPECT_EQ(3u, ctlr.LastWriteTally().pages);
+  EXPECT_EQ(96u, ctlr.LastWriteTally().bytes);
+
+  chip->SetPresent(true);
+  ctlr.FlashEeprom();
+
+  EXPECT_EQ("", ctlr.LastError());
+  EXPECT_EQ(TFailureKind::None, ctlr.LastFailureKind());
+  EXPECT_EQ(Pattern(4096), chip->Memory());
+  // The three pages already stored are not written again.
+  EXPECT_EQ(125u, ctlr.LastWriteTally().pages);
+  EXPECT_EQ(4000u, ctlr.LastWriteTally().bytes);
+  EXPECT_EQ(0x0060u, ctlr.LastWriteTally().first);
+  EXPECT_EQ(0x0FFFu, ctlr.LastWriteTally().last);
+}
+
+TEST(ChipFaults, ABlankCutShortIsFinishedByTheNextBlank) {
+  auto chip = TSim24Cxx::For(ec32);
+  chip->Load(0, Pattern(4096));
+  THat_eeprom_ctlr ctlr(ec32, TChipPlace{}, chip, chip->Clock());
+  ctlr.Init();
+  BlankCutAt(TChipPhase::Writing, 96)(ctlr, *chip);
+
+  chip->SetPresent(true);
+  ctlr.BlankEeprom();
+
+  EXPECT_EQ("", ctlr.LastError());
+  EXPECT_EQ(std::vector<uint8_t>(4096, 0xFF), chip->Memory());
+  EXPECT_EQ(125u, ctlr.LastWriteTally().pages);
+  EXPECT_EQ(0x0060u, ctlr.LastWriteTally().first);
+}
+
+TEST(ChipFaults, AFlashStoresTheImageOnceWriteProtectionIsOff) {
+  auto chip = TSim24Cxx::For(ec32);
+  chip->Load(0, Pattern(4096));
+  THat_eeprom_ctlr ctlr(ec32, TChipPlace{}, chip, chip->Clock());
+  ctlr.Init();
+  Blanked(*chip);
+  chip->SetWriteProtect(true);
+  ctlr.FlashEeprom();
+  EXPECT_EQ(TFailureKind::VerifyMismatch, ctlr.LastFailureKind());
+  EXPECT_EQ(std::vector<uint8_t>(4096, 0xFF), chip->Memory());
+
+  chip->SetWriteProtect(false);
+  ctlr.FlashEeprom();
+
+  EXPECT_EQ("", ctlr.LastError());
+  EXPECT_EQ(TFailureKind::None, ctlr.LastFailureKind());
+  EXPECT_EQ(Pattern(4096), chip->Memory());
 }
 
 TEST(ChipFaults, AFailedLoadKeepsThePreviousImage) {
@@ -214,4 +321,8 @@
   chip->NackFromTransfer(5);  // part of the chip is read, then nothing answers
   ctlr.ReadEeprom();
   EXPECT_EQ(Pattern(4096), *ctlr.Buffer());
-}
+  // Once the chip answers again, the same command brings in what it holds.
+  chip->ClearNack();
+  ctlr.ReadEeprom();
+  EXPECT_EQ(TEpromBuffer(4096, 0), *ctlr.Buffer());
+}
